The Tab test walks the focus round for the square in both directions and for the triangle forwards alone. The rectangle, with two neighbouring inputs, and the circle, whose only input is r, are not walked in it. Please check the full Tab round for rectangle, triangle and circle, forwards and with Shift+Tab, so that a broken focus order fails under its figure's name.

TabVisitsTheEnabledBoxesTheChosenOptionAndTheButtons walks the square from Text1 with Tab and again with Shift+Tab. It then clicks Option3, puts the focus on Text1 and walks the triangle forwards only. Which boxes are stops depends on the figure, because choosing one enables some inputs and disables others. So this test pins the focus order for two of the four figures, and for one of those in a single direction.

The two figures it leaves out are the ones with a different shape. The rectangle has Text1 and Text2 as consecutive stops, while the square has one input and the triangle skips from Text1 to Text3. The circle enables Text4 alone, so Text1 cannot take the focus and the round has to start and close elsewhere. If Tab passed over Text2 with the rectangle chosen, the present lines would still pass, since they never click Option2. With the new Rectangle row the expected round is Text1, Text2, Option2, Command2, Command3, Command4, Text1, and a walk that went from Text1 straight to Option2 would fail there. For the circle the expected round is Text4, Option4, Command2, Command3, Command4, Text4, which takes five steps instead of six.

I could append more clicks and walks to the existing test, but then a failure would not say which figure it belongs to, and each walk would start from the state the previous one left. A table with one row per figure gives each a fresh window and its own test name. The triangle's forward walk moves into that table with the same seven stops and gains the way back. The square stays in the old test, because there the walk starts from the focus the window opens with, without any click or SetFocus, and that is worth keeping as it is.

Each row holds the stops of one closed round, so its first and last entries are the same box. The number of steps is therefore one less than the number of stops, and the Shift+Tab round is the same list reversed. Deriving both from the one list avoids writing every order twice and letting the two drift apart. A click on an option may leave the focus on that option, so the test sets the focus to the first stop before walking. It sets it again before the way back, so that a forward walk that ends in the wrong place does not make the backward check fail as well.

The expected orders follow from how the program arranges its controls: the focus order is the order the controls lie in, with Text1 to Text4 ahead of the options and the push buttons after them. The options count as one stop at the chosen one, which the square's rounds already show. Only the tests change, and the new suite can derive from Keyboard to reuse Walk.

@@ -469,10 +469,6 @@
     // Text1 again shows that the round is closed.
     EXPECT_EQ(Walk(5), (std::vector{Text1, Option1, Command2, Command3, Command4, Text1}));
     EXPECT_EQ(Walk(5, true), (std::vector{Text1, Command4, Command3, Command2, Option1, Text1}));
-    Click(Option3);
-    // Starts the second walk at a known place, whatever control the click left focused.
-    SetFocus(Item(Text1));
-    EXPECT_EQ(Walk(6), (std::vector{Text1, Text3, Option3, Command2, Command3, Command4, Text1}));
 }
 
 // Down and Right go forward, Up and Left go back: from Option1 to 2, 3, 2, 1 and then round to 4.
@@ -530,6 +526,36 @@
     ASSERT_EQ(messages_.size(), 1U);
     EXPECT_EQ(Focused(), Command2);
 }
+
+// A figure's option and the stops of one whole round of Tab, from its first input back to it.
+struct TabRow {
+    const char* name;
+    Control option;
+    std::vector<Control> stops;
+};
+
+class TabbingThroughAFigure : public Keyboard, public testing::WithParamInterface<TabRow> {};
+
+TEST_P(TabbingThroughAFigure, StopsAtItsInputsItsOptionAndTheButtonsBothWays) {
+    const std::vector<Control>& stops = GetParam().stops;
+    const int steps = static_cast<int>(stops.size()) - 1;
+    Click(GetParam().option);
+    // Starts the walk at a known place, whatever control the click left focused.
+    SetFocus(Item(stops.front()));
+    EXPECT_EQ(Walk(steps), stops);
+    // Set anew, so that a walk gone astray forwards does not fail the way back too.
+    SetFocus(Item(stops.front()));
+    EXPECT_EQ(Walk(steps, true), std::vector<Control>(stops.rbegin(), stops.rend()));
+}
+
+// The square, chosen from the start, is walked from the window's first focus in the Keyboard test
+// of Tab above.
+INSTANTIATE_TEST_SUITE_P(
+    , TabbingThroughAFigure,
+    testing::Values(TabRow{"Rectangle", Option2, {Text1, Text2, Option2, Command2, Command3, Command4, Text1}},
+                    TabRow{"Triangle", Option3, {Text1, Text3, Option3, Command2, Command3, Command4, Text1}},
+                    TabRow{"Circle", Option4, {Text4, Option4, Command2, Command3, Command4, Text4}}),
+    RowName<TabRow>);
 
 TEST_F(Form1Test, AtAnotherDpiEverythingScalesFromItsTwips) {
     // The suggested rectangle has a position but no sensible size, so the window is held to the
